Looking up a pad's report lengths is written out twice, once for input reports while the pad is being opened and once for feature reports in getReportCountLengths. Both ask the device for its value capabilities, check the failure and convert the answer. Have that lookup exist once for both report kinds, so the two cannot drift apart. Lengths and reported failures must stay as they are.

Two member functions turn value capabilities into a length table, and both do it with the same steps. Each declares a vector of HidValueCap, calls hid_->valueCaps with a report kind, handles a failure, and passes the vector to fillLengths. The differences are the kind, the table that is filled, and what happens to an error: the input path returns it, while the feature path throws it as a std::system_error without a text. fillLengths covers only the last step, so each caller has to manage an intermediate vector that it uses for nothing else.

I move the query into the helper and call it readReportLengths, because it now reads from the device as well as converting. It takes the HidDevice, the HidReportKind and the table, and returns a std::error_code. A member function would need a declaration in the class, and the helper needs no other state of the object, so a free function taking the device by reference is enough. I return the code instead of throwing because valueCaps itself returns one, and because the input path passes it on as a return value. The feature path keeps its own throw, so its exception type and the absence of a text do not change.

The point that needs care is the zeroing of the table. The present fillLengths writes an entry for each capability and touches no others, and I keep that behaviour. Clearing the table inside the helper would be tempting, but it would mix a second responsibility into this change, and callers probably clear their tables earlier already, before a failure can occur. The comment on the helper therefore says that other entries stay as they are. On a failure the helper returns before the loop, so it writes nothing to the table, just as neither caller reaches fillLengths today.

Take capabilities for report 2 with a reportCount of 63, then report 2 again with 31. The present lines store 64 in lengths[2] and then overwrite it with 32, since a later capability of the same report wins. The new lines run the same loop in the same order and also end with 32. If valueCaps fails with an NTSTATUS code for an unparsable descriptor, the input path returns that same code before maxInputReportLength_ is computed, and the feature path throws a std::system_error carrying it, both now and afterwards.

No caller has to change, because the helper is local to this source file and the signatures of both member functions stay as they are. A test should pin down both kinds with different capabilities, so that a mix-up of input and feature would show. It should include a repeated report id, and a failing valueCaps for each path, checking the returned code on one side and the thrown code on the other.

@@ -61,11 +61,19 @@
     return std::nullopt;
 }
 
-void fillLengths(ReportLengths& lengths, const std::vector<Platform::HidValueCap>& caps) {
+// Enters the full length, id byte included, of each report of `kind` that the device has
+// value capabilities for. Other entries stay as they are, and a failure enters nothing.
+std::error_code readReportLengths(Platform::HidDevice& device, HidReportKind kind,
+                                  ReportLengths& lengths) {
+    std::vector<Platform::HidValueCap> caps;
+    if (const auto error = device.valueCaps(kind, caps)) {
+        return error;
+    }
     for (const auto& cap : caps) {
         // A later capability of the same report wins.
         lengths[cap.reportId] = static_cast<std::uint16_t>(cap.reportCount + 1);
     }
+    return {};
 }
 
 } // namespace
@@ -143,11 +151,9 @@
     if (attributes.vendorId == KivVendorId) {
         productId_ = attributes.productId;
     }
-    std::vector<Platform::HidValueCap> caps;
-    if (const auto error = hid_->valueCaps(HidReportKind::input, caps)) {
+    if (const auto error = readReportLengths(*hid_, HidReportKind::input, inputReportLengths_)) {
         return error;
     }
-    fillLengths(inputReportLengths_, caps);
     maxInputReportLength_ =
         *std::max_element(inputReportLengths_.begin(), inputReportLengths_.end());
     return {};
@@ -273,11 +279,9 @@
         throw not_connected_error();
     }
     // Computed afresh each time; only input lengths are kept.
-    std::vector<Platform::HidValueCap> caps;
-    if (const auto error = hid_->valueCaps(HidReportKind::feature, caps)) {
+    if (const auto error = readReportLengths(*hid_, HidReportKind::feature, lengths)) {
         throw std::system_error(error);
     }
-    fillLengths(lengths, caps);
     return true;
 }
 
